When the balance report covers one or two levels, balance.png can be too narrow for its own text. With a single level the title loses both ends and the legend runs off the right edge, so a designer cannot tell which colour belongs to which upgrade policy. The image should be wide enough to show the title and the whole legend. Bar and plot sizes should stay as they are.

The image width comes from the plot alone: `left + plotW + right`, where `plotW` is `groupWidth * levels`. The title and the legend do not depend on the number of levels, yet nothing compares their length with that width. Cairo clips whatever falls outside the surface without raising an error, so the file is written normally and simply lacks part of its text.

With one level the present width is 80 + 230 + 30 = 340 pixels. For 20 seeds the title has 57 characters in 18-pixel bold, which would have to average under 6 pixels each to fit, so it is cut on both sides because it is centred. The legend starts at `left`, which leaves 260 pixels. Its swatches and gaps take 20 + 22 pixels per entry, so five policies use 210 pixels before any text is counted, and the last entries fall off the edge. With two levels the width is 570, and whether the text fits depends on the font that "sans-serif" resolves to. With the new lines the width is the largest of three figures: the plot with its margins, the title's advance plus 30 pixels on each side, and the point where the legend ends.

I measure the text instead of setting a fixed minimum width, because the font differs between machines and a constant tuned on one could still clip on another. Wrapping the legend would leave the title cut, and it would compete for the fixed `bottom` margin. Stretching `groupWidth` would also make room, but then bars would have a different thickness depending on the number of levels. Extending only the image keeps the plot's geometry; the cost is some blank space to the right of a short plot, with the title centred over the full image.

Measuring needs a cairo context before the real surface exists, so a one-pixel surface serves for that and is destroyed, with its context, before the chart is created. That matters because this code cares about what a leak checker sees. The title text and the legend labels have to be known earlier, so both are prepared before the width, and the legend loop draws the same strings that were measured, including the fallback to the policy's name. The legend's trailing 22-pixel gap serves as its right margin. The line under the title needs no measurement of its own: it is set in 13-pixel regular type and should come out narrower than the title.

When the plot is already the widest part, the result is the old figure: three levels still give 800 pixels as long as the measured text is no wider. Rounding up keeps a fractional text width from losing its last pixel. A test should draw a chart for one level, load the PNG and check that it is wider than 340 pixels, with the height still 540. A second case with many levels, say six, should pin the width at 1490, where the plot clearly decides.

@@ -58,7 +58,36 @@
   const int levels = static_cast<int>(levelNames.size());
   const double left = 80, right = 30, top = 90, bottom = 90, groupWidth = 230;
   const double plotW = groupWidth * levels, plotH = 360;
-  const int width = static_cast<int>(left + plotW + right);
+  char title[160];
+  std::snprintf(title, sizeof title, "Bot win rate per level and upgrade policy (%d seeds each)",
+                seeds);
+  const char* labels[] = {"no upgrades", "after 1 loss", "after 2 losses", "after 3 losses",
+                          "all maxed"};
+  std::vector<std::string> legend;
+  for (size_t p = 0; p < policies.size(); ++p)
+    legend.push_back(p < std::size(labels) ? labels[p] : policies[p].name);
+
+  // The plot of a level or two is narrower than the title and the legend, so these are measured
+  // first, on a surface of their own, and the image is made wide enough for the widest.
+  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* ruler = cairo_create(probe);
+  const auto advance = [ruler](const std::string& text, double size, cairo_font_weight_t weight) {
+    cairo_select_font_face(ruler, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(ruler, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(ruler, text.c_str(), &e);
+    return e.x_advance;
+  };
+  const double titleW = advance(title, 18, CAIRO_FONT_WEIGHT_BOLD) + 2 * right;
+  // Swatch, label and gap of each entry; the last gap is the right margin.
+  double legendEnd = left;
+  for (const std::string& label : legend)
+    legendEnd += 20 + advance(label, 12, CAIRO_FONT_WEIGHT_NORMAL) + 22;
+  cairo_destroy(ruler);
+  cairo_surface_destroy(probe);
+
+  const int width =
+      static_cast<int>(std::ceil(std::max({left + plotW + right, titleW, legendEnd})));
   const int height = static_cast<int>(top + plotH + bottom);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -66,9 +95,6 @@
   cairo_paint(cr);
 
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  char title[160];
-  std::snprintf(title, sizeof title, "Bot win rate per level and upgrade policy (%d seeds each)",
-                seeds);
   Text(cr, width / 2.0, 30, title, 18, 0.5, true);
   Text(cr, width / 2.0, 52, "bars: share of seeds won    dots: mean share of the food eaten", 13,
        0.5);
@@ -134,15 +160,13 @@
   // Legend under the plot.
   double lx = left;
   const double ly = top + plotH + 50;
-  const char* labels[] = {"no upgrades", "after 1 loss", "after 2 losses", "after 3 losses",
-                          "all maxed"};
-  for (size_t p = 0; p < policies.size(); ++p) {
+  for (size_t p = 0; p < legend.size(); ++p) {
     const Colour& c = kPolicyColours[p % std::size(kPolicyColours)];
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_rectangle(cr, lx, ly - 11, 14, 14);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    const std::string label = p < std::size(labels) ? labels[p] : policies[p].name;
+    const std::string& label = legend[p];
     Text(cr, lx + 20, ly, label, 12, 0.0);
     cairo_text_extents_t e;
     cairo_text_extents(cr, label.c_str(), &e);
